When the menu screenshot tool goes wrong, it says too little. If the cancel key opens no menu, the first picture is skipped without a word. A "wrote" line never tells whether the picture shows a menu at all. An output folder that cannot be made, a sample game that cannot be prepared, an empty bag and a party without a leader also go unexplained here. Please have the tool say on stderr what each picture shows and what went wrong in these cases. The stdout lines, the key sequence and the exit codes should stay as they are.

The tool drives a game window with a fixed series of key presses and saves three frames. Apart from the usage message, its only report is the line in `shoot`, which prints "wrote" or "FAILED" with the file path. That line covers the saving of the PNG, but not whether the keys reached the intended screen, and that is the more likely thing to break when the menus or the sample project change.

The clearest gap is the first picture. `all` is initialised from `window.Session()->MenuOpen() && shoot("runtime-main-menu.png")`, so when the menu is not open, the short circuit skips `shoot` and prints nothing. The run then presses Enter on whatever is there and saves `runtime-menu-items.png` with a cheerful "wrote". The reader gets a non-zero exit code and has to notice that one expected line is absent.

The later pictures have the opposite problem. They are saved whatever is on screen, so a changed menu order could produce an equipment picture that shows another menu while the run still succeeds. I would like to compare against an expected kind, but `TGameMenu::Kind()` is documented with a list that names "menu" and ends in an ellipsis, so I do not know the strings for the item list and the equipment screen. Guessing them could turn a good run into a failure. Reporting the actual kind next to each file name gives a maintainer the same information without that risk.

So I want one helper, `Showing`, that describes the window in a short phrase: the scene's name, the map number when there is a map, and the top menu's kind or "no menu". It also mentions a message over the game, because such a message probably takes the keys meant for the menu, and it appends the session's error text when there is one. A closed window is answered first, since its frame is black and the other details would mislead. The helper reads only const accessors, so calling it cannot disturb the picture. It relies on the session existing, as `main` already does when it takes `State()` from it.

As an example, suppose the party stands on map 1 and the cancel key does nothing. At present the main menu step prints nothing at all. With the new lines stderr gets "menu_screenshot: the cancel key opened no menu, so runtime-main-menu.png is not taken: MapScene, map 1, no menu". The later pictures get their own lines as well, such as "menu_screenshot: runtime-menu-items.png: MapScene, map 1, no menu" if still no menu is open. The exit code is 1 in both versions, because `all` starts out false either way.

The setup has quieter gaps. The result of `mkpath` is dropped, so a folder that cannot be created shows up only later, as FAILED lines without a cause. I report it but do not return there, so the rest of the run goes on as it does now. When `PrepareScreenshotGame` returns false, `main` returns 1 without naming the program folder, which may be the built-in default instead of an argument. That function probably prints some reason of its own, which still has to be checked, but the folder in use is worth stating in any case.

The comment above the item loop promises something in the bag and a wounded leader, and both can silently fail to happen. A database without items leaves the loop with nothing to do, and an empty party or an unknown hero skips `SetHp`. I check `state.Items().empty()` after the loop, and fold the two nested conditions into one `leader` pointer so that both ways of having no leader reach the same message. The arithmetic is untouched: a leader with a maximum of 48 HP is still set to 16. Neither case becomes fatal, because today the run carries on and the pictures may still be usable.

Everything new goes to stderr through one small function, with the tool's name as a prefix. Putting it on stdout would mix it with the list of files, which a script may read. The consequence is that a good run now writes three lines to stderr, one per picture. I accept that, because a wrong screen in a successful run is exactly what nothing reports today.

A check of this should pin down that a normal run still exits with 0 and prints the same three "wrote" lines on stdout, and that each stderr line for a picture names a menu. A second check could pass an output path below an ordinary file: the folder message should come first, followed by the FAILED lines and exit code 1 as before.

@@ -18,6 +18,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to stderr; stdout keeps the list of pictures.
+void Note(const std::string& line)
+{
+    std::fprintf(stderr, "menu_screenshot: %s\n", line.c_str());
+}
+
+// What the window shows now, so that a picture of the wrong screen is noticed without opening it.
+std::string Showing(const TGameWindow& window)
+{
+    if (window.Closed())
+        return "a closed window";
+    const TScene* scene = window.Scene();
+    const TGameSession* session = window.Session();
+    std::string what = scene ? scene->Name() : "no scene";
+    if (session->HasMap())
+        what += ", map " + std::to_string(session->MapID());
+    if (const TGameMenu* menu = session->TopMenu())
+        what += std::string(", menu \"") + menu->Kind() + "\"";
+    else
+        what += ", no menu";
+    if (window.MessageBox())
+        what += ", a message over the game";
+    if (!session->Error().empty())
+        what += ", error: " + session->Error();
+    return what;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +61,15 @@
     }
     const QString out = args[1];
     const QString program = args.size() > 2 ? args[2] : QStringLiteral(TF_PROGRAM_DIR);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        Note(std::string("cannot make the output folder ") + qPrintable(out));
     QTemporaryDir tmp;
     TGameProject game;
-    if (!PrepareScreenshotGame(tmp.path(), program, game))
+    if (!PrepareScreenshotGame(tmp.path(), program, game)) {
+        Note(std::string("cannot prepare the sample game with the program folder ") +
+             qPrintable(program));
         return 1;
+    }
     TPlayArgs play;
     play.Mode = TPlayArgs::TMode::TestPlay;
     play.ShowTitle = play.FullScreen = false;
@@ -44,10 +80,14 @@
     const TVudItem& items = game.DataBase->Items();
     for (int i = 0; i < items.Count() && i < 12; ++i)
         state.SetItemCount(items.At(i)->ID, 1 + i % 3);
+    if (state.Items().empty())
+        Note("the bag is empty, so the item list has nothing to show");
     state.SetMoney(1250);
-    if (!state.Party().empty())
-        if (TGameHero* h = state.Hero(state.Party()[0]))
-            state.SetHp(*h, state.MaxHp(*h) / 3);
+    TGameHero* leader = state.Party().empty() ? nullptr : state.Hero(state.Party()[0]);
+    if (leader)
+        state.SetHp(*leader, state.MaxHp(*leader) / 3);
+    else
+        Note("the party has no leader, so nobody is wounded");
     auto press = [&](TKey key) {
         TInputEvent e;
         e.Kind = TInputEvent::TKind::KeyDown;
@@ -60,6 +100,7 @@
     };
     auto shoot = [&](const char* name) {
         const QString file = out + "/" + name;
+        Note(std::string(name) + ": " + Showing(window));
         const bool ok = SaveCanvasPng(window.Frame().Scaled(2), file.toStdString());
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
         return ok;
@@ -67,7 +108,11 @@
     for (int i = 0; i < 30; ++i)
         window.Tick();
     press(TKey::X);
-    bool all = window.Session()->MenuOpen() && shoot("runtime-main-menu.png");
+    const bool opened = window.Session()->MenuOpen();
+    if (!opened)
+        Note("the cancel key opened no menu, so runtime-main-menu.png is not taken: " +
+             Showing(window));
+    bool all = opened && shoot("runtime-main-menu.png");
     press(TKey::Enter);
     all &= shoot("runtime-menu-items.png");
     press(TKey::X);
